The tests for VxContext::openExternalUrl() leave parts of its promise unchecked. isOpenableExternalUrl() is not tested, although it should predict what openExternalUrl() hands on. A refusal has to log one message, but its severity is not compared. When no browser takes an address, the tests check neither that the opener was asked nor that the query stays out of the log. Also missing are consecutive calls, a replaced opener, and address shapes such as a host without a scheme. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of VxContext promises more than these tests check. It says that openExternalUrl() hands on only http and https URLs with a host, that anything else is refused with a warning, and that externalUrlRefused() tells the window when nothing was opened. It also says that isOpenableExternalUrl() answers whether openExternalUrl() would hand a URL on, and that setExternalUrlOpener() replaces what opens a checked URL. The tests cover the return value, the recorded addresses, the number of messages and the number of signals, each for a single call.

The clearest gap is in the second test. The comment above the row "no browser took it" says that the address passes the check and reaches the opener, yet the test body compares only the return value and the signal count. Both would be the same if the address were refused before the opener was asked.

That row shows the problem with values. Its url is https://search.example/find?q=secret and browserAnswers is false. Today the test expects openExternalUrl() to return false and the signal to arrive once. A program that wrongly refused this address would also return false and emit once, so it would pass. With a column that says whether the address is handed on, the row also expects m_opened.size() to be 1, and the wrong program would give 0 and fail.

The same column helps the row "no web address". There the opener would answer true, so the false result already points to the address check, but the test can now state directly that m_opened stays empty. I also want a row where the address is refused and the browser would answer false as well. Two reasons for failure coincide there, and the window should still hear of it once.

The log needs attention in two ways. The recorder ignores the QtMsgType that it receives and keeps only the text, so a refusal logged as a debug message would satisfy the count of one. Since the header speaks of a warning, I keep the type next to the text and compare it with QtWarningMsg. The count comparison stays as it is, so a refusal still has to log exactly one message.

The second way concerns the query. Only the first test looks for "secret" in the log, and its opener always answers true because init() sets m_browserAnswers to true. The path on which the opener answers false is therefore never searched, although its address carries q=secret. I do not assert a number of messages for that path, because the header does not say whether a browser's refusal is logged. I assert only that no recorded message contains the query, which is the rule the tests already apply to refusals.

Since two tests now need that search, I put it into a small helper that returns the texts containing a given string. Comparing its result with an empty QStringList is as strict as the present loop with QVERIFY2. Copying the loop into the second test would also work, but then two places would have to change together whenever the record changes.

For isOpenableExternalUrl() I reuse the first table instead of writing another one. The documented relation between the two functions is agreement, and a single table of addresses is the most direct way to hold them to it. A second table could drift away from the first and hide a disagreement in exactly the address that only one of them lists.

The test for this function sets m_browserAnswers to false on purpose. The function speaks of handing on, not of success, so an https address must be predicted as true even when openExternalUrl() then returns false. The test also checks that asking the question alone leaves m_opened empty and emits no signal. Only afterwards does it make the real call and compare whether something reached the opener.

The table itself can use a few more shapes. A port and a missing path are ordinary variations of a web address and should open. On the refusing side, //search.example/?q=secret is the counterpart of "https without a host", because it has a host but an empty scheme. No row has this combination at present, so a check that tolerated an empty scheme could slip through. The new row expects false for it.

Another useful shape is https:search.example/?q=secret. It looks like a web address to a reader, but without the two slashes QUrl reads search.example as part of the path and host() is empty. It must be refused just like https:///find?q=secret. A mailto URL without a recipient completes the list, as a scheme that desktop systems commonly open. Each of these strings contains "secret", so the comment above the table stays true and the log search has something to find.

The tests also never make two calls in a row, even though VxContext is one instance per process. A refusal must not influence the next address, and opening the same page twice is a normal thing for a user to do. I therefore open an address, have a script URL refused and open the first address again. The opener should have received the address twice, while the signal and the log each hold one entry.

Replacing the opener is the last part of the promise. init() and cleanup() depend on it, but a setter that kept an earlier opener would not be noticed, because every row installs an equivalent lambda. The new test installs a second opener with its own list, then checks that the address arrives there and that m_opened stays empty. The list is local and captured by reference, which is safe because cleanup() resets the opener before another call can happen, also after a failed check. I do not test the empty opener with a web address, since that would start a real browser.

All of this stays within the test file and uses only the public interface of VxContext. The warning severity and the silence about the query after a browser's refusal rest on the documented behaviour, so the first run should confirm that the implementation follows it. The introductory comment has to describe the wider scope too, because it names only the first two tests.

@@ -3,7 +3,8 @@
  * lambda that records each address and answers with m_browserAnswers, and installs a message
  * handler that captures the log; cleanup() undoes both after every row. The first test compares
  * the result, the addresses handed over and the log, and the second checks the externalUrlRefused
- * signal.
+ * signal and what the opener was asked. The others hold isOpenableExternalUrl() to the same
+ * table, make several calls in a row, and replace the opener.
  */
 #include <VxContext.h>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-QStringList g_openerMessages;
+struct OpenerMessage {
+    QtMsgType type;
+    QString text;
+};
+
+QList<OpenerMessage> g_openerMessages;
 // Records messages of every type and does not pass them on, so the tests can count exactly what
 // one call logged.
-void recordOpenerMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_openerMessages.append(message);
+void recordOpenerMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_openerMessages.append({type, message});
+}
+
+// The recorded texts that contain `part`; compared with an empty list, a failure shows them.
+QStringList openerMessagesWith(QLatin1String part)
+{
+    QStringList found;
+    for (const OpenerMessage &message : std::as_const(g_openerMessages)) {
+        if (message.text.contains(part))
+            found.append(message.text);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,6 +53,10 @@
     void onlyWebAddressesWithAHostOpen();
     void theWindowHearsOfWhatDidNotOpen_data();
     void theWindowHearsOfWhatDidNotOpen();
+    void theAnswerAheadMatchesTheHandingOn_data();
+    void theAnswerAheadMatchesTheHandingOn();
+    void eachAddressIsJudgedOnItsOwn();
+    void aNewOpenerTakesOver();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -75,6 +96,8 @@
     QTest::newRow("https") << QUrl(QStringLiteral("https://search.example/find?q=secret%20words")) << true;
     QTest::newRow("http") << QUrl(QStringLiteral("http://search.example/?q=secret")) << true;
     QTest::newRow("upper-case scheme") << QUrl(QStringLiteral("HTTPS://search.example/?q=secret")) << true;
+    QTest::newRow("with a port") << QUrl(QStringLiteral("https://search.example:8443/?q=secret")) << true;
+    QTest::newRow("without a path") << QUrl(QStringLiteral("https://search.example?q=secret")) << true;
     QTest::newRow("empty") << QUrl() << false;
     QTest::newRow("no scheme, no host") << QUrl(QStringLiteral("?q=secret")) << false;
     QTest::newRow("https without a host") << QUrl(QStringLiteral("https:///find?q=secret")) << false;
@@ -82,6 +105,10 @@
     QTest::newRow("local file") << QUrl(QStringLiteral("file:///etc/passwd?q=secret")) << false;
     QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://files.example/?q=secret")) << false;
     QTest::newRow("custom scheme") << QUrl(QStringLiteral("vistrel://open?q=secret")) << false;
+    QTest::newRow("host without a scheme") << QUrl(QStringLiteral("//search.example/?q=secret")) << false;
+    // Without the slashes the name is part of the path, and the host is empty.
+    QTest::newRow("https without slashes") << QUrl(QStringLiteral("https:search.example/?q=secret")) << false;
+    QTest::newRow("mail") << QUrl(QStringLiteral("mailto:?body=secret")) << false;
 }
 
 void TestOpenExternalUrl::onlyWebAddressesWithAHostOpen()
@@ -97,29 +124,35 @@
     // An opened address logs nothing and a refused one exactly one message, so a refusal can be
     // noticed in the log without showing the query.
     QCOMPARE(g_openerMessages.size(), opens ? 0 : 1);
-    for (const QString &message : std::as_const(g_openerMessages))
-        QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
+    for (const OpenerMessage &message : std::as_const(g_openerMessages))
+        QCOMPARE(message.type, QtWarningMsg);
+    QCOMPARE(openerMessagesWith(QLatin1String("secret")), QStringList{});
 }
 
 void TestOpenExternalUrl::theWindowHearsOfWhatDidNotOpen_data()
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<bool>("browserAnswers");
+    QTest::addColumn<bool>("handedOn");
     QTest::addColumn<bool>("opened");
 
     const QUrl web(QStringLiteral("https://search.example/find?q=secret"));
-    QTest::newRow("opened") << web << true << true;
+    QTest::newRow("opened") << web << true << true << true;
     // The address passes the check and reaches the opener, which answers false; that must count as
     // not opened.
-    QTest::newRow("no browser took it") << web << false << false;
+    QTest::newRow("no browser took it") << web << false << true << false;
     // The opener would answer true here, so a false result can only come from the address check.
-    QTest::newRow("no web address") << QUrl(QStringLiteral("file:///etc/passwd")) << true << false;
+    const QUrl file(QStringLiteral("file:///etc/passwd"));
+    QTest::newRow("no web address") << file << true << false << false;
+    // Two reasons not to open are still one failure for the window.
+    QTest::newRow("no web address, no browser") << file << false << false << false;
 }
 
 void TestOpenExternalUrl::theWindowHearsOfWhatDidNotOpen()
 {
     QFETCH(QUrl, url);
     QFETCH(bool, browserAnswers);
+    QFETCH(bool, handedOn);
     QFETCH(bool, opened);
     m_browserAnswers = browserAnswers;
     QSignalSpy refused(VxContext::instance(), &VxContext::externalUrlRefused);
@@ -129,6 +162,65 @@
     // Both kinds of failure, a refused address and an opener that answers false, must emit the
     // signal exactly once.
     QCOMPARE(refused.count(), opened ? 0 : 1);
+    // The two failures differ in whether the opener was asked.
+    QCOMPARE(m_opened.size(), handedOn ? 1 : 0);
+    // A browser that did not take the address is no reason to log the query either.
+    QCOMPARE(openerMessagesWith(QLatin1String("secret")), QStringList{});
+}
+
+void TestOpenExternalUrl::theAnswerAheadMatchesTheHandingOn_data()
+{
+    onlyWebAddressesWithAHostOpen_data();
+}
+
+void TestOpenExternalUrl::theAnswerAheadMatchesTheHandingOn()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, opens);
+    // isOpenableExternalUrl() tells whether the address is handed on, not whether a browser
+    // takes it, so its answer must hold with an opener that answers false.
+    m_browserAnswers = false;
+    QSignalSpy refused(VxContext::instance(), &VxContext::externalUrlRefused);
+
+    QCOMPARE(VxContext::isOpenableExternalUrl(url), opens);
+    // Asking alone neither opens anything nor tells the window of a failure.
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(refused.count(), 0);
+
+    QVERIFY(!VxContext::instance()->openExternalUrl(url));
+    QCOMPARE(!m_opened.isEmpty(), opens);
+}
+
+// A refusal leaves nothing behind in the shared VxContext, and the same page may open twice.
+void TestOpenExternalUrl::eachAddressIsJudgedOnItsOwn()
+{
+    const QUrl web(QStringLiteral("https://search.example/find?q=secret"));
+    const QUrl script(QStringLiteral("javascript:alert('secret')"));
+    QSignalSpy refused(VxContext::instance(), &VxContext::externalUrlRefused);
+
+    QVERIFY(VxContext::instance()->openExternalUrl(web));
+    QVERIFY(!VxContext::instance()->openExternalUrl(script));
+    QVERIFY(VxContext::instance()->openExternalUrl(web));
+
+    const QList<QUrl> expected{web, web};
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(g_openerMessages.size(), 1);
+}
+
+void TestOpenExternalUrl::aNewOpenerTakesOver()
+{
+    const QUrl web(QStringLiteral("https://search.example/find?q=secret"));
+    QList<QUrl> openedByNew; // cleanup() removes the opener before anything else can call it
+    VxContext::instance()->setExternalUrlOpener([&openedByNew](const QUrl &url) {
+        openedByNew.append(url);
+        return true;
+    });
+
+    QVERIFY(VxContext::instance()->openExternalUrl(web));
+
+    QCOMPARE(openedByNew, QList<QUrl>{web});
+    QVERIFY(m_opened.isEmpty());
 }
 
 VISTREL_TEST_MAIN(TestOpenExternalUrl)
